BuildCompanyCard does everything in one long body: it reads the member, sets the short fields, runs five queries and writes the three-tab card. The card's tags are also closed far from where they open. PutSectionFoot ends tables that its caller opened, and the contact section's last string closes the board as well, so no section can be changed without tracing the others. Please restructure it so that each section opens and closes its own markup and the reading of data is separate from the writing. The markup, the queries and the order in which the page fields are set must stay exactly as they are.

BuildCompanyCard has several jobs in one body. It reads the member row, derives four addresses, fills four short page fields, runs two counts and three title lookups, and then appends the whole card to one string. All of these steps share one scope, so a local such as home or certificates is set near the top and used much further down, with a lot of markup in between.

The harder problem is who closes which tag. PutSectionFoot starts its output with "</tr></table></td></tr>", which closes the inner table that its caller opened. It ends with "</tr></table></td></tr></tbody>", which closes the caller's outer table and the section itself. Its text argument must also close the link that the helper opens, and then whatever cell_open opened. A reader has to hold three places in mind to see that one section is balanced.

The third section has no foot, so its last string closes the contact table, the section and the board table together. The board is opened in a separate Put before the first section. Anyone who adds a section after the contact details, or gives that section a foot, first has to work out that the final "</table>" does not belong to it. The comment at the top of the helpers even warns that pieces can't be moved alone.

I want one rule: a function that writes markup closes what it opens. With that rule the natural pieces are the tab strip, the three sections and one function that joins them inside the board. PutTabStrip, PutTrustSection, PutCompanySection and PutContactSection each append to the same card string, and CardMarkup writes the board's opening and closing tags around the three sections.

PutSectionFoot cannot stay as it is under that rule. The two foot rows share only the point icon and the link to the member's page; their cells differ, because the first holds a div with align=right and the second puts the alignment on the td. I therefore reduce the helper to PutMoreLink, which writes the icon and a complete link including "</a>". Each section writes its own cell and closes its own tables around that call.

The other option is to keep PutSectionFoot and add parameters for the closing tags. That would leave its callers passing fragments such as "</a></div></td>", which is the very coupling I want to remove. A general tag builder is too much for three fixed sections, and it would make it harder to see that the output is unchanged. Plain literals passed to Put remain the clearest form here.

The sections need data that is now held in locals, so I group it by where it comes from. MemberLinks holds web_url, home, member_url and site_home, and LinksOf derives them in the present order. CardFigures holds the two counts and the three titles. member_url stays raw in that struct, because the contact section writes it once through UrlAttribute and once through HtmlEscape, and the struct's comments say which form each address has.

The order of effects matters as much as the text. Today the four short fields are set before any query runs, and Qv_TR_CORCOUNT is set last, so a failing count or lookup leaves the short fields filled and the card field untouched by this call. I keep that by calling FillShortFields first, then ReadFigures, and assigning the result of CardMarkup at the end. ReadFigures assigns its members in separate statements, so the queries run in the present sequence.

member_id is still read from row.Get("id") in BuildCompanyCard, before the short fields are filled, and passed to ReadFigures. I could use m.id instead, but that is text, while the counts receive the column's own Variant as their parameter today. Changing the type of a bound value has no place in a restructuring, so the comment about the proid alias stays beside that read.

Take a home of "/abc" in the second section. Today the company data ends with "</td>", and PutSectionFoot adds "</tr></table></td></tr><tr>", the cell, the icon, " <a href=/abc target=_blank>", the text with "</a></td>", and "</tr></table></td></tr></tbody>". Under the new lines the section's first Put ends with "</td></tr></table></td></tr>", the next one writes "<tr>" and the cell, PutMoreLink writes the icon and the link up to "</a>", and the last Put writes "</td></tr></table></td></tr></tbody>". The concatenation is the same.

The first section works the same way with its extra div. With certificates "3" and reviews "0" the two bold numbers are still 3 and 0, because the surrounding literals do not change and only the source of the values becomes figures. The foot's closing "</div></td>" moves from the text argument into the section's last Put, next to the cell that opens the div. At the end of the card, "</TBODY></TABLE></td></tr></tbody>" comes from the contact section and "</table>" from CardMarkup, which together give today's final string.

The order of the sections is a real constraint that the split must not hide. The tabs pass 0, 1 and 2 to secBoard, so the sections have to be appended in the same sequence. The comment about this sits in the first section today; I move it to the three calls in CardMarkup, where someone who reorders or adds a section will actually meet it. The reserve of 6144 bytes goes there too, since that function owns the string.

The product detail block calls BuildCompanyCard with the page and the current row, and neither the name nor the parameters change, so that call compiles and gets the same fields as now. The new functions and structs sit in the unnamed namespace. Three comments become false and need new wording: the overview that says the sections depend on each other's markup, the one in the contact section that says its table stays open until the last Put of the card, and the one at the end of that section that says its last string closes the board table.

A test should pin the complete text of Qv_TR_CORCOUNT for one member with every column filled, since an exact comparison catches a lost or doubled closing tag at any of the joins. A second case with an empty zw and empty lookup ids covers the optional bracket and the blank titles. It is also worth checking that a failing count leaves the four short fields set and the card field as it was, because that order is a behaviour that the markup comparison cannot show.

@@ -27,10 +27,10 @@
 using frame::f::sql;
 // Builds five page fields of markup from the member columns of one joined product row. ReadMember
 // first copies the columns into a Member, choosing there which texts are made ready for output at
-// once and which are kept raw for escaping at the point of writing. BuildCompanyCard then fills
-// the four short fields, runs two counts and three title lookups through the page's working
-// fields, and appends the three-section card to one string. The sections depend on each other's
-// markup: each helper closes tags that its caller opened, so pieces can't be moved alone.
+// once and which are kept raw for escaping at the point of writing. FillShortFields then sets the
+// four short fields, ReadFigures runs two counts and three title lookups through the page's working
+// fields, and CardMarkup joins the tab strip and the three sections to one string. Each function
+// that writes markup closes the tags it opens, so a section can be changed on its own.
 const frame::Field c{"c"};
 // Count opens its record set through totle and LookupTitle through rsc, so neither touches the
 // page's rs field, which holds the product row while the card is built.
@@ -61,6 +61,24 @@
   // lookups.
   Variant legal_status, employees, capital;
   std::string phone, fax, mobile, country, sf, city, address, post, web;
+};
+
+// The addresses of the member's page, derived once from the site address and the member's url.
+struct MemberLinks {
+  // The site's own address, as the page holds it.
+  std::string web_url;
+  // The member's page on the site, ready for an unquoted attribute after "/".
+  std::string home;
+  // The full address of the member's page. Kept unescaped because the contact section writes it in
+  // two forms, as a quoted attribute and as visible text.
+  std::string member_url;
+  // The same full address, ready for an unquoted attribute.
+  std::string site_home;
+};
+
+// What the card shows beyond the member's own columns: two counts and three lookup titles.
+struct CardFigures {
+  std::string certificates, reviews, legal_status, employees, capital;
 };
 
 // The member row's columns the card reads (each found once per description: ReadMember).
@@ -147,6 +165,16 @@
   return m;
 }
 
+// The addresses of member `m`, each in the form that MemberLinks describes.
+MemberLinks LinksOf(PageObject& page, const Member& m) {
+  MemberLinks links;
+  links.web_url = page[f::WebUrl].Text();
+  links.home = UnquotedUrl("/" + m.url);
+  links.member_url = MemberSiteUrl(links.web_url, m.url);
+  links.site_home = UnquotedUrl(links.member_url);
+  return links;
+}
+
 // One count of `table` for the member; always a number.
 std::string Count(PageObject& page, std::string_view query, const Variant& member_id) {
   page[sql] = Variant(query);
@@ -211,39 +239,21 @@
   Put(card, "<TR>", parts..., "</TR>");
 }
 
-// The end of one of the board's sections: the section's inner tables close, then the row with its
-// "more" link cell (the point icon, `text` linked to the member's page `home`), then the section.
-void PutSectionFoot(std::string& card, std::string_view cell_open, std::string_view home, std::string_view text) {
-  // The caller must have left two nested tables open, the inner one in a row whose last cell is
-  // closed. The argument text has to close the link and then whatever cell_open opened: the first
-  // section passes "</a></div></td>" because its cell holds a div, the second only "</a></td>".
-  Put(card, "</tr></table></td></tr><tr>", cell_open, kPointIcon, " <a href=", home, " target=_blank>", text,
-      "</tr></table></td></tr></tbody>");
-}
-
-}  // namespace
-
-// The four short fields are set before any query runs and the card field last. If a count or
-// lookup raises, Qv_TR_CORCOUNT is not set by this call, while the others already are.
-void BuildCompanyCard(PageObject& page, const ado::Recordset& row) {
-  const Member m = ReadMember(row);
-  const std::string web_url = page[f::WebUrl].Text();
-  // This is the member's id, not the product's, because the product query aliases its own id as
-  // proid. Renaming that alias would make the counts below run for the wrong record.
-  const Variant member_id = row.Get("id");
-  // The member's page on the site, in an unquoted attribute after "/".
-  const std::string home = UnquotedUrl("/" + m.url);
-  // Kept unescaped because it is used in three forms: an unquoted attribute through site_home, a
-  // quoted attribute and visible text in the contact section.
-  const std::string member_url = MemberSiteUrl(web_url, m.url);
-  const std::string site_home = UnquotedUrl(member_url);
-
+// The "more" link of a section's last row: the point icon, then `text` linked to the member's page
+// `home`. The cell around it is the section's, since the sections align it differently.
+void PutMoreLink(std::string& card, std::string_view home, std::string_view text) {
+  Put(card, kPointIcon, " <a href=", home, " target=_blank>", text, "</a>");
+}
+
+// Sets the four fields that need no query: the messenger number, the name link, the contact line
+// and the presence box.
+void FillShortFields(PageObject& page, const Member& m, const MemberLinks& links) {
   // The colon is added even without a number: "12345" gives "12345:" and an empty number gives
   // ":".
   page[Qv_TM_H] = Variant(m.tm + ":");
 
   page[Qv_TR_CORNAME] =
-      Variant("<A href=" + site_home + " target=_blank>" + m.qymc +
+      Variant("<A href=" + links.site_home + " target=_blank>" + m.qymc +
               "</A> <img src=../../images/trust.gif width=22 height=14 align=middle alt=Zuv会员>");
 
   // The mail address stands in a quoted attribute here and so goes through UrlAttribute. The
@@ -255,22 +265,25 @@
               frame::Server().URLEncode(m.user) + "\" target=\"_blank\" >添加为商业伙伴</a>");
 
   page[Qv_TM_ONLINE] = Variant(PresenceBox(m));
-
+}
+
+// Runs the queries behind the card: the two counts for `member_id`, then the three title lookups.
+CardFigures ReadFigures(PageObject& page, const Member& m, const Variant& member_id) {
+  CardFigures figures;
   // Only rows with sh=1 are counted here, whereas the review count below takes all rows of the
   // member.
-  const std::string certificates = Count(page, "select count(id) from Qv_bizre where gsid=? and sh=1", member_id);
-  const std::string reviews = Count(page, "select count(id) from trustadv where bprid=?", member_id);
+  figures.certificates = Count(page, "select count(id) from Qv_bizre where gsid=? and sh=1", member_id);
+  figures.reviews = Count(page, "select count(id) from trustadv where bprid=?", member_id);
   // The three lookups share c and rsc. LookupTitle closes its record set before returning, so they
   // can run one after another, and c ends up holding the last query.
-  const std::string legal_status = LookupTitle(page, "select title from Qv_cor_format where id=?", m.legal_status);
-  const std::string employees = LookupTitle(page, "select title from Qv_cor_total where id=?", m.employees);
-  const std::string capital = LookupTitle(page, "select title from Qv_cor_bank where id=?", m.capital);
-
-  std::string card;
-  // An estimate that spares regrowth while the pieces are appended; a longer card still fits,
-  // since the string grows.
-  card.reserve(6144);
-  // Tab strip.
+  figures.legal_status = LookupTitle(page, "select title from Qv_cor_format where id=?", m.legal_status);
+  figures.employees = LookupTitle(page, "select title from Qv_cor_total where id=?", m.employees);
+  figures.capital = LookupTitle(page, "select title from Qv_cor_bank where id=?", m.capital);
+  return figures;
+}
+
+// The tab strip above the board, a table of its own.
+void PutTabStrip(std::string& card, const Member& m) {
   Put(card,
       "<table border=0 cellspacing=0 cellpadding=0 width=100% id=secTable class=cardFont><tr align=center>"
       "<td width=140 height=27 class=cardSelected1 onclick='secCard(1);secBoard(0);'>Zuv指数"
@@ -282,11 +295,10 @@
       "<td width=95 height=27 class=cardNormal onclick='secCard(3);secBoard(2);' nowrap>"
       "<img src=../../images/icon_contact.gif width=23 height=15 align=absmiddle border=0 hspace=3>联系信息</td>"
       "</tr></table>");
-
-  // Board.
-  Put(card, "<table border=0 cellspacing=0 cellpadding=0 width=100% height=38 id=mainTable class=boardMain>");
-
-  // Section 1: the trust index.
+}
+
+// Section 1: the trust index, with the certificate and review counts.
+void PutTrustSection(std::string& card, const Member& m, const MemberLinks& links, const CardFigures& figures) {
   Put(card,
       "<tbody style='display:blank;'><tr>"
       "<td width=100 align=center><img src=../../images/big_trustpass.gif width=75 height=75 align=absmiddle "
@@ -298,28 +310,35 @@
       " target=_blank>已通过认证</a><br><strong>Zuv会员：</strong><a href=", UnquotedUrl("/" + m.url + "#histroy"),
       " target=_blank>第一年</a> <img src=\"/images/trustpass_logo_min1.gif\" width=\"44\" height=\"15\" "
       "align=\"absmiddle\"><br><strong>证书及荣誉：</strong><a href=",
-      home, " target=_blank><FONT color=red><b>", certificates,
-      "</b></font>项</a><br><strong>会员评价总数：</strong><a href=", home, " target=_blank><FONT color=red><b>",
-      reviews, "</b></font>条</a> <a href=javascript:win=window.open('", web_url,
+      links.home, " target=_blank><FONT color=red><b>", figures.certificates,
+      "</b></font>项</a><br><strong>会员评价总数：</strong><a href=", links.home,
+      " target=_blank><FONT color=red><b>", figures.reviews,
+      "</b></font>条</a> <a href=javascript:win=window.open('", links.web_url,
       "/trustadv/rempost.asp?id=", m.id,
       "','contact','width=600,height=600,scrollbars=yes,status=no,toolbar=no,menubar=no,location=no');win.focus();>"
-      "发表评价</a></td>");
-  // Closes the first section. The tabs pass 0, 1 and 2 to secBoard in the order in which the three
-  // sections are appended, so the sections must keep this order.
-  PutSectionFoot(card, "<td height=20 class=S><div align=right>", home, "查看该公司Zuv档案</a></div></td>");
-
-  // Section 2: the company information.
+      "发表评价</a></td></tr></table></td></tr>");
+  // The foot row, then the end of the section's outer table and of the section.
+  Put(card, "<tr><td height=20 class=S><div align=right>");
+  PutMoreLink(card, links.home, "查看该公司Zuv档案");
+  Put(card, "</div></td></tr></table></td></tr></tbody>");
+}
+
+// Section 2: the company information, with the three lookup titles.
+void PutCompanySection(std::string& card, const Member& m, const MemberLinks& links, const CardFigures& figures) {
   Put(card,
       "<tbody style='display:none;'><tr><td align=center> <table width=90% border=0 cellspacing=0 cellpadding=0>"
       "<tr><td> <table width=100% border=0 cellspacing=0 cellpadding=0><tr><td class=\"S lh15\">"
       "<strong>企业类型：</strong> ",
-      legal_status, " <br><strong>经营模式：</strong> ", m.qylb, " <br><strong>员工人数：</strong> ", employees,
-      " <br><strong>注册资金：</strong> ", capital, "</td>");
-  // The same foot for the second section, with the alignment on the cell itself, so no div has to
-  // be closed.
-  PutSectionFoot(card, "<td height=20 align=right class=S> ", home, "查看该公司详细资料</a></td>");
-
-  // Section 3: the contact details.
+      figures.legal_status, " <br><strong>经营模式：</strong> ", m.qylb, " <br><strong>员工人数：</strong> ",
+      figures.employees, " <br><strong>注册资金：</strong> ", figures.capital, "</td></tr></table></td></tr>");
+  // The foot row has the alignment on the cell itself, so it holds no div.
+  Put(card, "<tr><td height=20 align=right class=S> ");
+  PutMoreLink(card, links.home, "查看该公司详细资料");
+  Put(card, "</td></tr></table></td></tr></tbody>");
+}
+
+// Section 3: the contact details, a name line and one row for each way to reach the member.
+void PutContactSection(std::string& card, const Member& m, const MemberLinks& links) {
   Put(card,
       "<tbody style='display:none;'><tr>"
       "<td align=center valign=top> <table width=90% border=0 cellpadding=0 cellspacing=0><tr><td height=22><A href=",
@@ -328,7 +347,7 @@
   // nothing is added.
   if (!m.zw.empty()) Put(card, "(", m.zw, ")");
   // Ends the one-row name table and opens the table that the contact rows below go into. It stays
-  // open until the last Put of the card.
+  // open until the last Put of this section.
   Put(card, "<br> </td></tr></table><TABLE cellSpacing=0 cellPadding=0 width=90% align=center border=0><TBODY>");
   // The contact rows are written even when their value is empty, so the labels keep their places
   // for every member.
@@ -354,14 +373,44 @@
   PutContactRow(card,
                 "<TD class=text13 vAlign=top height=18><strong>公司主页：</strong></TD>"
                 "<TD class=text13 style='WORD-BREAK: break-all'> <a href='",
-                labels::UrlAttribute(member_url), "' target=_blank> ", labels::HtmlEscape(member_url),
+                labels::UrlAttribute(links.member_url), "' target=_blank> ", labels::HtmlEscape(links.member_url),
                 "</a><br><a href=", UnquotedUrl(m.web), " target=_blank>", labels::HtmlEscape(m.web),
                 "</a> </TD>");
-  // The third section has no foot, so this closes the contact table, the section and finally the
-  // board table opened after the tab strip.
-  Put(card, "</TBODY></TABLE></td></tr></tbody></table>");
-
-  page[Qv_TR_CORCOUNT] = Variant(card);
+  // This section has no foot row, so the contact table and the section end together.
+  Put(card, "</TBODY></TABLE></td></tr></tbody>");
+}
+
+// The whole card: the tab strip, then the board table with its three sections.
+std::string CardMarkup(const Member& m, const MemberLinks& links, const CardFigures& figures) {
+  std::string card;
+  // An estimate that spares regrowth while the pieces are appended; a longer card still fits,
+  // since the string grows.
+  card.reserve(6144);
+  PutTabStrip(card, m);
+  Put(card, "<table border=0 cellspacing=0 cellpadding=0 width=100% height=38 id=mainTable class=boardMain>");
+  // The tabs pass 0, 1 and 2 to secBoard in the order in which the three sections are appended, so
+  // these calls must keep their order.
+  PutTrustSection(card, m, links, figures);
+  PutCompanySection(card, m, links, figures);
+  PutContactSection(card, m, links);
+  Put(card, "</table>");
+  return card;
+}
+
+}  // namespace
+
+// The four short fields are set before any query runs and the card field last. If a count or
+// lookup raises, Qv_TR_CORCOUNT is not set by this call, while the others already are.
+void BuildCompanyCard(PageObject& page, const ado::Recordset& row) {
+  const Member m = ReadMember(row);
+  const MemberLinks links = LinksOf(page, m);
+  // This is the member's id, not the product's, because the product query aliases its own id as
+  // proid. Renaming that alias would make the counts run for the wrong record.
+  const Variant member_id = row.Get("id");
+
+  FillShortFields(page, m, links);
+  const CardFigures figures = ReadFigures(page, m, member_id);
+  page[Qv_TR_CORCOUNT] = Variant(CardMarkup(m, links, figures));
 }
 
 }  // namespace qv::pages::productshow
